The credentials dialog tests judge the waiting state with a single yes-or-no answer. "Not waiting" therefore passes as soon as one widget has changed back, and a failure does not say which widget is wrong. The check for the hidden message runs after the window is closed, and Cancel's "no save" is tested only with the box unticked. Please have the tests check the waiting and input states widget by widget. Also cover repeated rejections, missing input after a rejection, a save permission that changes during the wait, direct locking, and clearing or closing while waiting. The dialog itself must not change.

The helper locked() joins six conditions with && and returns a bool. It is true only when OK, both fields and the save box are disabled and both progressIndicator and pleaseWaitField are visible. That is a sound question for "is the dialog waiting", because every condition has to hold. It is a poor question for the opposite state, because its negation holds as soon as any one of the six conditions fails.

The rejection test uses exactly that negation. After faildAuthentication() it expects locked() to be false and OK to be enabled. Suppose a rejection re-enabled OK but left the progress bar and the please-wait label on screen. Then !ok()->isEnabled() is false, locked() returns false, and both expectations pass, although the user would see a dialog that still claims to be busy. The second expectation even implies the first, so together they say only that OK works.

Reporting is weak as well. When EXPECT_TRUE(locked()) fails, all the output can say is that a bool was false. Whoever reads it has to work out which of the six widgets was wrong. For a state made of several widgets, I want the failure to name them.

I therefore replace locked() with two questions, waiting() and takingInput(), which share one comparison. Each returns a testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE lines, and a failure carries the object names of the widgets that differ. In the example above, where only the two wait signs are left over, takingInput() fails with "wrong state: progressIndicator pleaseWaitField". A dialog that is fully back in the input state yields an empty list and passes.

The simpler alternative is to write six EXPECT lines at every place that cares about the state. That would also name the widget, but it would repeat the definition of the state in many tests, and those copies could drift apart. A second bool helper would remove the logical gap but keep the silent failures. One comparison with two thin names in front of it solves both problems.

The save box needs its own parameter. In the input state it is not simply enabled; it follows the save permission, as the existing loop over allowed and checked already expects after a rejection. So takingInput() accepts whether saving is allowed and defaults to true, which matches a new dialog. In the waiting state the box is disabled whatever the permission is, so waiting() takes no argument.

Cancel has a different blind spot. The test types "alice" and "pw" and then expects save to be false in both answers. The box is never ticked there, and an ordinary submission with an untouched box also reports false. A Cancel that passed on the state of the box would therefore pass today. Ticking the box before the click and again before Escape makes the false value mean something, and I assert isSavePassword() first so that the precondition is real. I tick it twice because I do not want to rely on what Cancel does to the box. I also check that each answer carries the dialog as its controller.

The closing test asks whether the message is visible right after dialog.close(). In Qt, a child of a hidden window is never visible, so isVisible() returns false even if the label was left showing the failure text. The test already reopens the dialog a few lines later, so that is where the question belongs. I keep the original expectation and, after showDialog(), ask again, together with takingInput(). The message has to be checked before the late faildAuthentication() call, because that call shows a message of its own.

With a precise state check in hand, the transitions become worth covering. The header says that setSavePasswordEnabled() updates the check box while the dialog takes input, which implies that a change during the wait must not enable the box early. I test both directions. When the permission is granted during the wait, waiting() must still hold, and after the rejection the box must be enabled. When it is revoked, the box must stay disabled after the rejection. I avoid assuming whether the tick survives a revoked permission, so the expected isSavePassword() value is computed from the permission and the actual tick.

Rejections deserve more than one round. The dialog keeps the password that it handed over last and restores it after a rejection, so a stale value would only show from the second attempt on. Three attempts of different lengths, "wrong", "also wrong" and "pw", cover this. While the last one waits, the field must hold "00", and after its rejection it must hold "pw" rather than anything from an earlier attempt.

Missing input after a rejection is a related case. If the user empties the restored password and presses OK, the answer has to be "Please fill in a password" instead of the old failure text, and the kept password must not be sent in place of the empty field. So the number of answers stays at one, and the dialog still takes input. Typing "right" afterwards must then produce the second answer with exactly that password.

Two ways out of the wait involve no verdict at all: clear() and closing the window. For clear(), I first go through a rejection and a retry, so that the dialog is waiting with the failure text still on screen, and the window stays open so that visibility is meaningful. For closing, I reopen the dialog and submit other credentials, which shows that the dialog is usable and not merely looks that way. In both cases the abandoned request must not add an answer. After clear(), a late rejection must not put the forgotten password back either.

lockUI() and unLockUI() are public, so I also call them directly. The header keeps the locked state in a bool rather than a counter, so two locks followed by one unlock should give the input state again. The test runs this with saving allowed and disallowed, checks the input state before locking, and expects that the delegate has heard nothing. The user name should still be there afterwards. I make no claim about the password in that test, because whether lockUI() itself masks the field still has to be checked.

I leave the state of the Cancel button during the wait unasserted, since the old helper does not include it and the header does not settle it. These are only test changes, so nothing that callers of the dialog rely on is affected. The expectations that I replace are contained in the stricter ones: takingInput() includes an enabled OK button, and waiting() checks the same six conditions as locked() did. The comment at the top of the tests should also mention the ways out of the waiting state, because that is now a large part of what they cover.

@@ -1,6 +1,6 @@
 // The credentials dialog driven through its widgets: what it says for missing
-// input and in which order, the waiting state, the save choice, Cancel, and the
-// failure text after a rejection.
+// input and in which order, the waiting state and the ways out of it, the save
+// choice, Cancel, and the failure text after a rejection.
 #include "ui/PasswordAuthController.h"
 
 #include <QCheckBox>
@@ -76,12 +76,33 @@
     }
     void clickOk() { QTest::mouseClick(ok(), Qt::LeftButton); }
 
-    // True only if all four inputs are disabled and both the progress bar and the please-wait
-    // label are visible; if any one of these differs, the result is false.
-    bool locked() {
-        return !ok()->isEnabled() && !username()->isEnabled() && !password()->isEnabled() &&
-               !saveBox()->isEnabled() && widget<QProgressBar>("progressIndicator")->isVisible() &&
-               widget<QLabel>("pleaseWaitField")->isVisible();
+    // Compares the whole input area with one state and names every widget that differs. A closed
+    // window has no visible children, so the dialog has to be open when this is asked.
+    testing::AssertionResult compareState(bool inputEnabled, bool saveEnabled, bool waitShown) {
+        QStringList wrong;
+        const auto checkEnabled = [&wrong](const QWidget *w, bool expected) {
+            if (w->isEnabled() != expected)
+                wrong << w->objectName();
+        };
+        const auto checkVisible = [&wrong](const QWidget *w, bool expected) {
+            if (w->isVisible() != expected)
+                wrong << w->objectName();
+        };
+        checkEnabled(username(), inputEnabled);
+        checkEnabled(password(), inputEnabled);
+        checkEnabled(ok(), inputEnabled);
+        checkEnabled(saveBox(), saveEnabled);
+        checkVisible(widget<QProgressBar>("progressIndicator"), waitShown);
+        checkVisible(widget<QLabel>("pleaseWaitField"), waitShown);
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong state: " << wrong.join(' ').toStdString();
+    }
+    // All four inputs are disabled; the progress bar and the please-wait label are visible.
+    testing::AssertionResult waiting() { return compareState(false, false, true); }
+    // The fields and OK are enabled and nothing says "wait"; the save box follows the permission.
+    testing::AssertionResult takingInput(bool saveAllowed = true) {
+        return compareState(true, saveAllowed, false);
     }
 
     // Declared before the dialog, so it is destroyed after it, because members are destroyed in
@@ -110,7 +131,7 @@
         clickOk();
         EXPECT_TRUE(message()->isVisible());
         EXPECT_EQ(message()->text(), QString::fromUtf8(c.expected));
-        EXPECT_TRUE(ok()->isEnabled());
+        EXPECT_TRUE(takingInput());
         EXPECT_TRUE(delegate.answers.empty());
     }
 }
@@ -126,7 +147,7 @@
     EXPECT_EQ(delegate.answers[0].username, "alice");
     EXPECT_EQ(delegate.answers[0].password, "s3cret pass");
     EXPECT_FALSE(delegate.answers[0].save);
-    EXPECT_TRUE(locked());
+    EXPECT_TRUE(waiting());
     // The widget no longer holds the typed characters, only a mask of their length.
     EXPECT_EQ(password()->text(), QString(11, QLatin1Char('0')));
     // getPassword reads the mask as well, so after submission the typed text is only in the
@@ -159,10 +180,34 @@
         clickOk();
         ASSERT_FALSE(delegate.answers.empty());
         EXPECT_EQ(delegate.answers.back().save, c.expected);
+        EXPECT_TRUE(waiting());
         // After a rejection, the box returns to the allowed state rather than simply becoming
         // enabled.
         dialog.faildAuthentication();
-        EXPECT_EQ(saveBox()->isEnabled(), c.allowed);
+        EXPECT_TRUE(takingInput(c.allowed));
+    }
+}
+
+// A permission that changes during the wait leaves the box disabled until the dialog takes input
+// again; only then does the box show the new permission.
+TEST_F(PasswordAuthControllerTest, SavePermissionChangedWhileWaitingShowsAfterTheRejection) {
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "changed to " << allowed);
+        dialog.clear();
+        dialog.setSavePasswordEnabled(true);
+        saveBox()->setChecked(true);
+        dialog.setSavePasswordEnabled(!allowed);
+        type("alice", "pw");
+        clickOk();
+        ASSERT_TRUE(waiting());
+
+        dialog.setSavePasswordEnabled(allowed);
+        EXPECT_EQ(dialog.savePasswordEnabled(), allowed);
+        EXPECT_TRUE(waiting());
+
+        dialog.faildAuthentication();
+        EXPECT_TRUE(takingInput(allowed));
+        EXPECT_EQ(dialog.isSavePassword(), allowed && saveBox()->isChecked());
     }
 }
 
@@ -170,10 +215,16 @@
 // password and no save, which is how "no credentials" is told apart from a submission.
 TEST_F(PasswordAuthControllerTest, CancelAndEscapeAnswerNothing) {
     type("alice", "pw");
+    // The box is ticked before each answer, so that "no save" comes from cancelling and not from
+    // an unticked box.
+    saveBox()->setChecked(true);
+    ASSERT_TRUE(dialog.isSavePassword());
     QTest::mouseClick(widget<QPushButton>("cancelButton"), Qt::LeftButton);
+    saveBox()->setChecked(true);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     ASSERT_EQ(delegate.answers.size(), 2u);
     for (const Answer &a : delegate.answers) {
+        EXPECT_EQ(a.controller, &dialog);
         EXPECT_TRUE(a.username.isNull());
         EXPECT_TRUE(a.password.empty());
         EXPECT_FALSE(a.save);
@@ -188,19 +239,55 @@
     // them.
     EXPECT_EQ(message()->text(), "Authentication failed:bad credentials");
     EXPECT_TRUE(message()->isVisible());
-    EXPECT_FALSE(locked());
-    EXPECT_TRUE(ok()->isEnabled());
+    EXPECT_TRUE(takingInput());
     EXPECT_EQ(username()->text(), "alice");
     // The field showed a mask while locked; the rejection puts the typed password back.
     EXPECT_EQ(password()->text(), "wrong");
 
     // Trying again locks once more; the failure text stays until the answer.
     clickOk();
-    EXPECT_TRUE(locked());
+    EXPECT_TRUE(waiting());
     EXPECT_TRUE(message()->isVisible());
     // The retry sends the same restored password a second time.
     ASSERT_EQ(delegate.answers.size(), 2u);
     EXPECT_EQ(delegate.answers[1].password, "wrong");
+}
+
+// The attempts differ in length, so neither the mask nor the restored text can come from an
+// earlier one.
+TEST_F(PasswordAuthControllerTest, EachRejectionPutsBackThePasswordOfThatAttempt) {
+    const QStringList attempts = {"wrong", "also wrong", "pw"};
+    for (const QString &attempt : attempts) {
+        SCOPED_TRACE(attempt.toStdString());
+        type("alice", attempt);
+        clickOk();
+        EXPECT_TRUE(waiting());
+        EXPECT_EQ(password()->text(), QString(attempt.size(), QLatin1Char('0')));
+        ASSERT_FALSE(delegate.answers.empty());
+        EXPECT_EQ(delegate.answers.back().password, attempt.toStdString());
+        dialog.faildAuthentication();
+        EXPECT_TRUE(takingInput());
+        EXPECT_EQ(password()->text(), attempt);
+    }
+    EXPECT_EQ(delegate.answers.size(), 3u);
+}
+
+// The password kept for the rejection never stands in for a field the user has emptied.
+TEST_F(PasswordAuthControllerTest, MissingInputAfterARejectionReplacesTheFailureText) {
+    type("alice", "wrong");
+    clickOk();
+    dialog.faildAuthentication();
+    password()->clear();
+    clickOk();
+    EXPECT_EQ(message()->text(), "Please fill in a password");
+    EXPECT_TRUE(message()->isVisible());
+    EXPECT_TRUE(takingInput());
+    EXPECT_EQ(delegate.answers.size(), 1u);
+
+    type("alice", "right");
+    clickOk();
+    ASSERT_EQ(delegate.answers.size(), 2u);
+    EXPECT_EQ(delegate.answers[1].password, "right");
 }
 
 // Closing after a rejection empties both fields, hides the message and re-enables OK, without
@@ -215,11 +302,70 @@
     EXPECT_TRUE(password()->text().isEmpty());
     EXPECT_FALSE(message()->isVisible());
     EXPECT_TRUE(ok()->isEnabled());
+    // Nothing is visible in a closed window, so the message and the state are checked again once
+    // the dialog is back on screen.
+    dialog.showDialog();
+    EXPECT_FALSE(message()->isVisible());
+    EXPECT_TRUE(takingInput());
     // A rejection arriving afterwards has no password to put back.
+    // Because closing cleared the stored password, a later rejection has nothing to restore.
+    dialog.faildAuthentication();
+    EXPECT_TRUE(password()->text().isEmpty());
+}
+
+// The owner may lock the dialog itself. Locking is a state and not a count, so one unlock is
+// enough, and neither call answers the delegate.
+TEST_F(PasswordAuthControllerTest, OneUnlockEndsRepeatedLocking) {
+    type("alice", "pw");
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "allowed " << allowed);
+        dialog.setSavePasswordEnabled(allowed);
+        EXPECT_TRUE(takingInput(allowed));
+        dialog.lockUI();
+        EXPECT_TRUE(waiting());
+        dialog.lockUI();
+        EXPECT_TRUE(waiting());
+        dialog.unLockUI();
+        EXPECT_TRUE(takingInput(allowed));
+        EXPECT_EQ(username()->text(), "alice");
+    }
+    EXPECT_TRUE(delegate.answers.empty());
+}
+
+TEST_F(PasswordAuthControllerTest, ClearWhileWaitingForgetsTheAttempt) {
+    // A rejection and a retry first, so there is a failure text on screen to take away.
+    type("alice", "wrong");
+    clickOk();
+    dialog.faildAuthentication();
+    clickOk();
+    ASSERT_TRUE(waiting());
+    dialog.clear();
+    EXPECT_TRUE(takingInput());
+    EXPECT_FALSE(message()->isVisible());
+    EXPECT_TRUE(username()->text().isEmpty());
+    EXPECT_TRUE(dialog.getPassword().isEmpty());
+    EXPECT_EQ(delegate.answers.size(), 2u);
+    // The verdict on the forgotten attempt has no password to put back.
+    dialog.faildAuthentication();
+    EXPECT_TRUE(password()->text().isEmpty());
+}
+
+TEST_F(PasswordAuthControllerTest, ClosingWhileWaitingReopensReadyForInput) {
+    type("alice", "pw");
+    clickOk();
+    ASSERT_TRUE(waiting());
+    dialog.close();
     dialog.showDialog();
-    // Because closing cleared the stored password, a later rejection has nothing to restore.
-    dialog.faildAuthentication();
+    EXPECT_TRUE(takingInput());
+    EXPECT_TRUE(username()->text().isEmpty());
     EXPECT_TRUE(password()->text().isEmpty());
+    EXPECT_EQ(delegate.answers.size(), 1u);
+    // The reopened dialog takes and sends new credentials.
+    type("bob", "other");
+    clickOk();
+    ASSERT_EQ(delegate.answers.size(), 2u);
+    EXPECT_EQ(delegate.answers[1].username, "bob");
+    EXPECT_EQ(delegate.answers[1].password, "other");
 }
 
 TEST_F(PasswordAuthControllerTest, KeyboardOrderAndAccessibleNames) {
